The page tests for 小说天下 build their table rows with a helper that varies only the title. Author, click count, latest chapter, update date and status are the same text in every such row, so a parser that gave one book another row's author or status would still pass. Let a test choose any of a row's six values, and check that each value in an entry comes from that entry's own row, including around an upper-case link, with gaps before the status cell, and with a row before the anchor. The expected entry texts for existing rows must stay as they are.

The `Row` helper takes a title and the text that stands between the date cell and the status cell. Everything else is fixed in the literal: the author is 作者, the clicks are 12, the chapter is 第一章, the date is 2008-01-02 and the status is 连载. `Entry` mirrors this, since it takes a title and spells out the same five constants. The two agree with each other, and that agreement is what hides the weakness.

The weakness shows as soon as a page holds two rows. For `Row("甲") + Row("乙")` the expected second entry is 『乙』   作者:【作者】 点击：【12】最新章节：【第一章】更新日期：【2008-01-02】状态：【连载】. Suppose a parser took the title from the second row and the author, clicks, chapter, date or status from the first. It would produce exactly that string, because both rows contain the same five values. The comparison can therefore catch a wrong title, a missing entry or text cut at the wrong place, but not a value taken from a neighbouring row.

That kind of fault is realistic for this parser. The frame walks the page with one cursor, and each field is a search from wherever the previous one stopped. `RowCursor::Take` searches the page itself and has no notion of where a row ends, so a cursor that overshoots simply finds the next row's markup. The status is the most exposed field, because the cursor jumps a fixed number of bytes after the date instead of looking for a marker that belongs to the status cell alone.

So the helpers need the row's contents as an argument. I make them a small aggregate, `Book`, with one member per cell and the present constants as default values. A test can then write `Book { .author = "某乙" }` and leave the rest alone, which keeps its intent visible. Designated initializers are available, since the project's headers already include `<span>` and so need C++20. Adding five more `const char*` parameters to `Row` and `Entry` would also work, but a call with six or seven adjacent strings is easy to get in the wrong order, and changing only the status would mean repeating everything before it.

The title-only forms of `Row` and `Entry` stay as overloads that fill in a `Book` and delegate. Most cases in the table are about anchors and region ends and have no interest in the other cells, so `Row("甲")` remains the clearest way to write them. A string literal does not convert to `Book`, so the overloads cannot be ambiguous. The markup and the labels are the same pieces in the same order, so `Row("甲")` and `Entry("甲")` give the same bytes as today. The title-only `Row` no longer needs `between`, because the status test, which is the one that passes it, moves to full books.

For pages where everything should differ, I define two constants, `kFirst` and `kSecond`, that share no value. The first is 山海 by 某甲 with 7 clicks and status 完成, and the second is 长河 by 某乙 with 65535 clicks and status 暂停. The click counts also differ in length, so a cut that only works for two digits would show. With these rows, a second entry that borrowed the first row's author would read 作者:【某甲】 where 作者:【某乙】 is expected, and the comparison would fail.

A mixed page shows that something is wrong, but the reader has to compare two long GBK strings to see which value it is. I therefore also want a test that goes field by field. It puts a default row on each side of a row that differs in one member, and it names that member in the failure message. For the status case the middle entry must end in 状态：【完成】 while both neighbours end in 状态：【连载】. A value leaking forwards spoils the middle or last entry, and one leaking backwards spoils the first or middle entry, so both directions are covered.

The status test currently parses one row for each of the three gaps: nothing, a line break, and a blank line. With one row, nothing shows whether the cursor is in a good place for a row that follows. I let it parse `kFirst` and then `kSecond`, both with the same gap, so that each status has to be found after its own date. The gaps themselves do not change, so the comment about the six-byte jump still holds.

The region test has an upper-case link between two rows and a lower-case one after them. Using the two distinct books there means the advertisement's markup also has to leave the second book's values intact, beyond merely not ending the list. The row after the lower-case link stays in place and must still be left out.

The table of locating cases has a page whose only row lies before the anchor, and it expects 没有. It has none with a row on both sides of the anchor. I add one with `kFirst` before and `kSecond` after, which must give the second book alone. The first row and the padding put the anchor well past the first 100 bytes, so the anchor is found and the row search starts from there. I also add a case with the two distinct books next to the well-formed one.

All of this should hold with the parser as it stands. The new rows have exactly the tags of the old ones, and none of the new values contains an angle bracket, either as a character or as the second byte of a GBK character, because those second bytes start at 0x40. No value can therefore form a tag or a marker by accident. I deliberately leave out empty cells and values with markup inside them: how the parser treats those would have to be checked first, and they are a different question from which row a value belongs to.

@@ -1,5 +1,5 @@
-// 小说天下: its "没有" and empty-list cases, the case of its markers, the jump from
-// the date to the status, and the addresses of its thirty lists.
+// 小说天下: its "没有" and empty-list cases, the case of its markers, the row each field
+// comes from, the jump from the date to the status, and the addresses of its thirty lists.
 #include <gtest/gtest.h>
 
 #include "sites/site_table.h"
@@ -25,19 +25,43 @@
     return BuiltInSite("xstx").parse(page, 0);
 }
 
+// The values of one table row; a test names those that matter to it.
+struct Book {
+    const char* title = "甲";
+    const char* author = "作者";
+    const char* clicks = "12";
+    const char* chapter = "第一章";
+    const char* date = "2008-01-02";
+    const char* status = "连载";
+};
+
+// Two books with no value in common.
+const Book kFirst { "山海", "某甲", "7", "序章", "2008-03-04", "完成" };
+const Book kSecond { "长河", "某乙", "65535", "第二章", "2007-12-31", "暂停" };
+
 // One table row; `between` stands between the date cell and the status cell.
-std::string Row(const char* title, const char* between = "")
+std::string Row(const Book& book, const char* between = "")
 {
-    return G(std::string("<TR><TD><A HREF=\"/b.shtml\" target=_blank>") + title
-        + "</A></TD><TD><A HREF=\"/a.shtml\" target=_blank>作者</A></TD><TD align=center>12</TD>"
-          "<TD><FONT color=gray>第一章</FONT></TD><TD>2008-01-02</TD>"
-        + between + "<TD align=center>连载</TD></TR>\n");
+    return G(std::string("<TR><TD><A HREF=\"/b.shtml\" target=_blank>") + book.title
+        + "</A></TD><TD><A HREF=\"/a.shtml\" target=_blank>" + book.author + "</A></TD><TD align=center>"
+        + book.clicks + "</TD><TD><FONT color=gray>" + book.chapter + "</FONT></TD><TD>" + book.date + "</TD>"
+        + between + "<TD align=center>" + book.status + "</TD></TR>\n");
+}
+
+std::string Row(const char* title)
+{
+    return Row(Book { .title = title });
+}
+
+std::string Entry(const Book& book)
+{
+    return G(std::string("『") + book.title + "』   作者:【" + book.author + "】 点击：【" + book.clicks
+        + "】最新章节：【" + book.chapter + "】更新日期：【" + book.date + "】状态：【" + book.status + "】");
 }
 
 std::string Entry(const char* title)
 {
-    return G(std::string("『") + title
-        + "』   作者:【作者】 点击：【12】最新章节：【第一章】更新日期：【2008-01-02】状态：【连载】");
+    return Entry(Book { .title = title });
 }
 
 const std::string kEnd = "<a href=\"/more.shtml\">";
@@ -50,6 +74,8 @@
         BookList want;
     } cases[] = {
         { "well-formed", kPad + kAnchor + Row("甲") + Row("乙") + kEnd + Row("丙"), { Entry("甲"), Entry("乙") } },
+        { "no value in common", kPad + kAnchor + Row(kFirst) + Row(kSecond) + kEnd, { Entry(kFirst), Entry(kSecond) } },
+        { "a row on each side of the anchor", Row(kFirst) + kPad + kAnchor + Row(kSecond) + kEnd, { Entry(kSecond) } },
         { "no anchor", kPad + Row("甲") + kEnd, kNone },
         { "anchor in the first 100 bytes", kAnchor + kPad + Row("甲") + kEnd, kNone },
         { "no row after the anchor", Row("甲") + kPad + kAnchor + kEnd, kNone },
@@ -65,8 +91,8 @@
 TEST(XstxPage, OnlyALowerCaseLinkEndsTheRegion)
 {
     const std::string page
-        = kPad + kAnchor + Row("甲") + "<A HREF=\"/ad.shtml\">AD</A>" + Row("乙") + "<a href=\"/x.shtml\">" + Row("丙");
-    EXPECT_EQ(Parse(page), (BookList { Entry("甲"), Entry("乙") }));
+        = kPad + kAnchor + Row(kFirst) + "<A HREF=\"/ad.shtml\">AD</A>" + Row(kSecond) + "<a href=\"/x.shtml\">" + Row("丙");
+    EXPECT_EQ(Parse(page), (BookList { Entry(kFirst), Entry(kSecond) }));
 }
 
 TEST(XstxPage, StatusComesFromTheCellAfterTheDate)
@@ -74,7 +100,9 @@
     // Directly adjacent cells, a line break, and a blank line: the jump of six bytes
     // past the date's "</TD>" never skips the status cell's ">".
     for (const char* between : { "", "\n", "\r\n\r\n" })
-        EXPECT_EQ(Parse(kPad + kAnchor + Row("甲", between) + kEnd), (BookList { Entry("甲") })) << between;
+        EXPECT_EQ(Parse(kPad + kAnchor + Row(kFirst, between) + Row(kSecond, between) + kEnd),
+            (BookList { Entry(kFirst), Entry(kSecond) }))
+            << between;
 }
 
 TEST(XstxPage, MissingDateCloseJumpsToOffsetFive)
@@ -86,6 +114,28 @@
             "<FONT color=gray>一章</FONT><TD>2008-01-01<a href=x>");
     EXPECT_EQ(Parse(page),
         (BookList { G("『书一』   作者:【某甲】 点击：【7】最新章节：【一章】更新日期：【】状态：【>首页】") }));
+}
+
+TEST(XstxPage, EachFieldComesFromItsOwnRow)
+{
+    // A row that differs in one value, between two that do not: the value shows in its
+    // own entry and in neither neighbour's.
+    const Book plain {};
+    const struct {
+        const char* what;
+        Book book;
+    } cases[] = {
+        { "title", { .title = "乙" } },
+        { "author", { .author = "某乙" } },
+        { "clicks", { .clicks = "345" } },
+        { "latest chapter", { .chapter = "第二章" } },
+        { "update date", { .date = "2007-12-31" } },
+        { "status", { .status = "完成" } },
+    };
+    for (const auto& c : cases) {
+        const std::string page = kPad + kAnchor + Row(plain) + Row(c.book) + Row(plain) + kEnd;
+        EXPECT_EQ(Parse(page), (BookList { Entry(plain), Entry(c.book), Entry(plain) })) << c.what;
+    }
 }
 
 TEST(XstxPage, MalformedPagesEnd)
